DocToExcel can be told not to ask before it replaces an existing document, for callers that have already settled the question, but the document run tests do not exercise that choice. Cover it. An existing parts list or specification should be replaced without a question and with the title block still read. A folder or a pipe at the output should still be refused with the reason. A failed write should still keep the earlier document, and the warning about left-out components should still appear. Otherwise a regression there could silently cost a user a document.

DocToExcel has an overload with an `askToReplace` parameter that defaults to true. When a caller passes false, it says that the replacement of an existing document is already agreed. The runs in the lines I am changing all leave that parameter at its default, so they describe only the run that may stop and ask. The path without a question is the one where nobody gets a last chance to press Cancel, so it deserves checks at least as strict.

Four promises matter on that path. An existing document is replaced and no message appears. A target that is no regular file is still refused. A write that fails still leaves the earlier document alone. The warning about components without a name still comes after the run. The last three already have tests for the asking run, so I extend those tests and write one new test for the first promise. Separate copies of the folder, fault and left-out tests would duplicate long expected texts that then have to be kept in step.

Several of these places need the same call with a throwaway `TitleBlock`, because only the overload that takes a record accepts `askToReplace`. I therefore give the `DocRun` fixture a small helper, `WriteDoc`, which takes the kind, the output path and whether to ask. It frames the parts list and leaves the specification unframed, which is the pairing the tests around it already use. The new replacement test calls DocToExcel directly instead, since it has to look at the record afterwards.

The replacement test needs a way to notice a question that should not come. A scripted `MsgAnswer::Cancel` does this: if the run asked anyway, it would take that answer, return false and leave the bytes "earlier" in place. Take `pe.xlsx` holding "earlier" as the input. With the default setting and Cancel the run stops there. With `askToReplace` false the run must return true, the file must begin with "PK", and the list of messages must be empty. I run this for both kinds, and the one scripted answer is enough because neither run should consume it.

The same test opens a database with a designation and expects `record.OBOZ` to equal `kOboz`. This pins that skipping the question skips nothing else. The guard comes before the title block is read, so a careless shortcut around the guard could also bypass the read, and a check on the file alone would miss that.

For the folder and the pipe, the present loop visits the two paths once each, with Ok scripted and the default setting. I put a loop over `ask` around it and keep its checks as they are. For `folder.xlsx` the expected outcome is the same in both passes: a false result and exactly one message, which starts with «Документ «Перечень элементов» не записан.», continues with the path, and does not carry the OkCancel buttons. The contract in the header supports this, because MayWriteDocument refuses such targets with a message and ties `askToReplace` only to existing files. The checks after the loop, that the folder is still a folder and the pipe is still no regular file, now cover both passes.

The fault test currently varies only `earlier`, so each fault runs with a free path and with an existing document whose replacement is answered with Ok. I replace that flag with a small table of `earlier` and `ask` holding three combinations: a free path with asking on, an earlier document with asking on, and an earlier document with asking off. I leave out a free path with asking off, because with no file there is nothing to ask about and the run would probably match the first combination. The Ok answer is queued only when a question is due, so no stale answer stays in the queue.

That table also allows a sharper check on the number of messages. With ENOSPC at `TempWritten` and an earlier document, the asking run shows two messages, the question and then the failure. The run without asking shows only the failure. On a free path there is also just the failure. The present code looks only at the last message, so an extra question would go unnoticed there. The count of 2 or 1 catches it, while the checks that the file still reads "earlier" and that no temporary file remains apply to the new combination unchanged.

In the test of left-out components, the first run has just written the document when the existing checks end. I clear the messages and run the same kind again over that file without asking. Exactly one message must come, with the same `expected` text for that kind. This shows that the setting silences the question and not the report the designer needs.

All of this rests on documented behaviour, so the program itself needs no change. The local table follows the anonymous struct form that `faults` already uses, so no further header is needed. The asking runs remain in each extended test with their checks intact, and the new combinations come on top of them.

@@ -36,6 +36,12 @@
     Title2DB(oboz, "OBOZ", kKey);
   }
   QString Out() const { return dir_.filePath("pe.xlsx"); }
+  // One run of `kind` to `out`, the parts list framed; `ask` is false when the
+  // caller has settled the replacement of an existing document already.
+  bool WriteDoc(const QString& kind, const QString& out, bool ask) {
+    TitleBlock record;
+    return DocToExcel(kKey, kind == kKindPe, kind, out, record, ask);
+  }
 };
 
 TEST_F(DocRun, WritesTheWorkbookAndReadsTheTitleBlock) {
@@ -68,15 +74,17 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.xlsx"));
   const QString fifo = dir_.filePath("fifo.xlsx");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  for (const QString& out : {folder, fifo}) {
-    messages_.clear();
-    messages_.answer(MsgAnswer::Ok);
-    TitleBlock record;
-    EXPECT_FALSE(DocToExcel(kKey, true, kKindPe, out, record)) << out.toStdString();
-    ASSERT_EQ(messages_.shown().size(), 1u) << out.toStdString();
-    EXPECT_TRUE(messages_.shown().front().text.startsWith(
-        QStringLiteral("Документ «Перечень элементов» не записан.\n") + out + QStringLiteral(": ")));
-    EXPECT_NE(messages_.shown().front().buttons, MsgButtons::OkCancel);
+  // A replacement the caller has settled does not extend to them either.
+  for (const bool ask : {true, false}) {
+    for (const QString& out : {folder, fifo}) {
+      messages_.clear();
+      messages_.answer(MsgAnswer::Ok);
+      EXPECT_FALSE(WriteDoc(kKindPe, out, ask)) << out.toStdString();
+      ASSERT_EQ(messages_.shown().size(), 1u) << out.toStdString();
+      EXPECT_TRUE(messages_.shown().front().text.startsWith(
+          QStringLiteral("Документ «Перечень элементов» не записан.\n") + out + QStringLiteral(": ")));
+      EXPECT_NE(messages_.shown().front().buttons, MsgButtons::OkCancel);
+    }
   }
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_FALSE(QFileInfo(fifo).isFile());
@@ -87,6 +95,21 @@
   messages_.answer(MsgAnswer::Ok);
   EXPECT_TRUE(DocToExcel(kKey, false, kKindSp, Out()));
   EXPECT_TRUE(ReadAll(Out()).startsWith("PK"));
+}
+
+// A caller that has settled the replacement turns the question off: the earlier
+// document is replaced, the title block is read and no message comes.
+TEST_F(DocRun, SettledReplacementGoesThroughWithoutTheQuestion) {
+  DatabaseWithDesignation(kOboz);
+  messages_.answer(MsgAnswer::Cancel);  // would stop the run if a question came
+  for (const QString& kind : {kKindPe, kKindSp}) {
+    WriteAll(Out(), "earlier");
+    TitleBlock record;
+    EXPECT_TRUE(DocToExcel(kKey, kind == kKindPe, kind, Out(), record, false)) << kind.toStdString();
+    EXPECT_EQ(record.OBOZ, kOboz);
+    EXPECT_TRUE(ReadAll(Out()).startsWith("PK")) << kind.toStdString();
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("; ").toStdString();
+  }
 }
 
 TEST_F(DocRun, UnwritableWorkbookIsReportedWithTheFileAndTheReason) {
@@ -111,14 +134,20 @@
                 {SafeWriteStep::BeforeRename, EROFS, "файловая система доступна только для чтения"}};
   for (const auto& f : faults) {
     SetSafeWriteFaultForTesting([&](SafeWriteStep step) { return step == f.step ? f.err : 0; });
-    for (const bool earlier : {false, true}) {
+    const struct {
+      bool earlier;  // a document stands at the output path
+      bool ask;
+    } runs[] = {{false, true}, {true, true}, {true, false}};
+    for (const auto& [earlier, ask] : runs) {
       QFile::remove(Out());
       messages_.clear();
       if (earlier) {
         WriteAll(Out(), "earlier");
-        messages_.answer(MsgAnswer::Ok);
+        if (ask) messages_.answer(MsgAnswer::Ok);
       }
-      EXPECT_FALSE(DocToExcel(kKey, true, kKindPe, Out())) << f.reason;
+      EXPECT_FALSE(WriteDoc(kKindPe, Out(), ask)) << f.reason;
+      // The question where one is due, then the failure.
+      EXPECT_EQ(messages_.shown().size(), earlier && ask ? 2u : 1u) << f.reason;
       EXPECT_EQ(QFile::exists(Out()), earlier) << f.reason;
       if (earlier) {
         EXPECT_EQ(ReadAll(Out()), "earlier") << f.reason;
@@ -167,6 +196,11 @@
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown().front().text, expected.arg(kind));
     EXPECT_EQ(messages_.shown().front().icon, MsgIcon::Warning);
+    // Over the document just written, without the question: the warning still comes.
+    messages_.clear();
+    EXPECT_TRUE(WriteDoc(kind, Out(), false));
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown().front().text, expected.arg(kind));
   }
 }
 
